Building the DXCC table repeats work that the lines make unnecessary. Most lines carry the same entity fields as the line before, yet those fields are split, converted and cut again for every line. Each comparison in the key sorts fetches both keys anew from the packed text, and the seek table searches the list of exceptional line starts for each line it visits. Please make the build avoid this repetition, since the whole table must be built before any call can be looked up. The finished table, parsed entries and lookup results must stay exactly the same.

FromText turns the text of DXCC.md into the packed table, and the file has some 27,000 lines. Today it calls ParseDxccMdLine on each line, which splits off six words, converts one of them with ReadInt, cuts five of them to their maximum lengths and takes the name. Only after all that does it compare the result with `previous` and usually find that the line has the same field set as the one before it. The comparison saves a hash lookup, but it comes too late to save the parsing.

The two steps after parsing have the same habit. BuildSeekTable calls HeadOf for every line it visits, and HeadOf runs a `lower_bound` over `heads_` each time, although the loop takes the lines in ascending order and `heads_` is sorted by line. BuildIndex sorts line numbers with a comparator that calls Key twice and trims both results on every comparison. It also scans a key such as `JA*` with IsPlain once in full and then again without its last byte.

For parsing, the useful observation is that the fields after the key depend only on the text after the key. If that text is byte for byte the same as on the previous kept line, the field set must be the same too. So I split the parser in two: ReadLineStart takes the first two bytes and the key and returns where the second word begins, and ReadSharedFields reads the rest. ParseDxccMdLine calls both and still returns a complete entry, while FromText calls the second only when the text differs.

The comparison has to start at the second word and not directly after the key. A file that aligns its columns puts more blanks after a short key than after a long one, and comparing those blanks would make equal entities look different. ReadLineStart therefore skips the separators before it returns its position.

Take `JA1 J 1 AS 25 45 Japan` followed by `JA2   J 1 AS 25 45 Japan`. Under the present lines both are parsed in full, giving prefix `J`, class 1, continent `AS`, zones `25` and `45` and the name `Japan`, and then the two FieldsView values compare equal. Under the new lines the second line yields the key `JA2` and the remaining text `J 1 AS 25 45 Japan`, which equals `previousShared`, so it takes `previousIndex` at once. Both ways store field set 0 for the two lines if they open the file.

Lines whose fields agree but whose inner spacing differs need some care. The raw comparison fails for them, so they are parsed and go through `known.try_emplace`, which finds the existing set and returns its number. Field sets are therefore still numbered by first appearance and none is stored twice. I drop the `previous` FieldsView, because it would only save a hash lookup in this less common case. A file with irregular spacing throughout would pay for that lookup on each such line, which I accept for simpler code.

The first kept line is the other edge. It may consist of a key alone, in which case its remaining text is empty and equals the initial `previousShared`. The test on `previousIndex == UINT32_MAX` has to stay in front, or that line would be given a field set that does not exist. A blank line leaves the loop before the comparison, so it does not disturb `previousShared` either.

NameField and ParseDxccMdLine each contain the same code for skipping separators and removing one trailing CR or LF. Since I am splitting the parser anyway, I put that into NameFrom and let both paths use it. ExtractDxccMdName then skips six words itself and passes the position on. For `a b c d e f Name here` with a trailing CR it still gives `Name here` and the length 9.

For the seek table I keep an iterator into `heads_` and advance it whenever its line equals the current one. This is safe because the loop starts at line 0 and skips none before it stops, so the iterator cannot fall behind. The rule for a key's own first two bytes, with 0 for a missing second byte, currently stands in both FromText and HeadOf. It becomes KeyHead, which those two and BuildSeekTable share. The order in which cells are set and runs are filled does not move, because SeekStart depends on those values.

For the sorts I build temporary items that hold the key text, the line number and the first eight bytes of the text as one 64-bit number with the first byte highest. Most comparisons are then decided by that number alone. For `JA1` and `JA2` the numbers are 0x4A41310000000000 and 0x4A41320000000000, so `JA1` comes first without either text being read, whereas the present comparator fetches both keys through Key to reach the same answer.

The order must be exactly the one `string_view` gives, because FirstAtOrAfter probably relies on it for its binary search. Bytes compare as unsigned values in both, so I convert through `unsigned char`, which matters for CP932 bytes above 0x7F. A short text is padded with zeros, which puts it before any longer text that it begins. When the numbers are equal, as with two texts that share their first eight bytes, the full texts decide, and equal texts go by line number as before.

Prefix keys are stored in these items without their final `*`, which corresponds to the trim of 1 in the present comparator. FormOf finds the first wildcard once and decides from its position: no wildcard means exact, a `*` in the last place means prefix, and everything else is general. So `JA1` is exact, `JA*` and a lone `*` are prefixes, and `JA.` and `J?1*` are general, just as the two IsPlain calls decide now.

I considered keeping the comparator and checking first whether the lines are already sorted. That helps only if the file happens to be in plain byte order, which I cannot assume, and it does nothing for the fetching of keys otherwise. I also considered storing the leading numbers in the table for the lookups, but they would then occupy memory for the whole session. The items live only inside BuildIndex and hold views into `keys_`, which does not change there.

A test should pin down that every entry equals what ParseDxccMdLine gives for its line, with input that has differing column padding, a first line with only a key, a blank line between two equal entities, and two spacings of the same fields. For the sorts it should use keys that agree in their first eight bytes, duplicate keys on different lines, a key that is a prefix of another and keys with high bytes. The fuzz targets already compare FindFirstMatch with FindFirstMatchByScan, so they guard the order as well. The benches build tables through FromText, which makes them the natural place to measure the effect.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of DXCC.md into packed tables and answers which line is the first to fit a call.
- * FromText collects the lines in one pass, then BuildSeekTable and BuildIndex work from the
- * finished lines; after that the table is only read. SeekStart gives a line to start from, and
+ * FromText collects the lines in one pass, reading the fields behind a key only where their text
+ * differs from the line before; then BuildSeekTable and BuildIndex work from the finished lines,
+ * and after that the table is only read. SeekStart gives a line to start from, and
  * FindFirstMatch searches from such a line through three lists split by the form of the key,
  * keeping the earliest hit. Line numbers count the kept lines, not those of the file.
  */
@@ -26,9 +27,13 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
+void SkipSeparators(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+}
+
 // Reads the next blank- or tab-separated word from pos on; empty at the end of the line.
 std::string_view NextWord(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+  SkipSeparators(line, pos);
   const std::size_t start = pos;
   while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
   return line.substr(start, pos - start);
@@ -48,22 +53,89 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-bool IsPlain(std::string_view key) { return key.find_first_of("*?.") == std::string_view::npos; }
+// The form of a key, which decides the list its line goes to.
+enum class KeyForm { kExact, kPrefix, kGeneral };
+
+// The place of the first wildcard settles the form: none at all, a "*" as the last byte, or
+// anything else.
+KeyForm FormOf(std::string_view key) {
+  const std::size_t wildcard = key.find_first_of("*?.");
+  if (wildcard == std::string_view::npos) return KeyForm::kExact;
+  return wildcard + 1 == key.size() && key[wildcard] == '*' ? KeyForm::kPrefix : KeyForm::kGeneral;
+}
+
+// The first two bytes of a key that is not empty, 0 for a missing second one.
+std::pair<unsigned char, unsigned char> KeyHead(std::string_view key) {
+  return {static_cast<unsigned char>(key[0]), key.size() > 1 ? static_cast<unsigned char>(key[1]) : 0};
+}
 
 std::string_view Cut(std::string_view text, std::size_t maxBytes) {
   return text.substr(0, SjisSafeCutLength(text, maxBytes));
 }
 
-// The seventh field to the end of the line (leading separators skipped, one trailing CR or LF
-// removed).
-std::string_view NameField(std::string_view line) {
-  std::size_t pos = 0;
-  // On a line with fewer than six words NextWord stays at the end, so the name comes out empty.
-  for (int field = 0; field < 6; ++field) NextWord(line, pos);
-  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+// The name, from pos behind the sixth word to the end of the line (leading separators skipped, one
+// trailing CR or LF removed).
+std::string_view NameFrom(std::string_view line, std::size_t pos) {
+  SkipSeparators(line, pos);
   std::string_view name = line.substr(pos);
   if (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
   return name;
+}
+
+// Reads what a line has for itself, its first two bytes and its key, and returns where the second
+// word starts. The first two bytes come from the raw line, before blanks are skipped: for " JA1"
+// first is a blank while the key starts with J. The word is read whole and cut afterwards, so a key
+// of 25 bytes loses its tail without shifting the fields behind it.
+std::size_t ReadLineStart(std::string_view line, DxccMdEntry& e) {
+  if (!line.empty()) e.first = static_cast<unsigned char>(line[0]);
+  if (line.size() > 1) e.second = static_cast<unsigned char>(line[1]);
+  std::size_t pos = 0;
+  e.key = Cut(NextWord(line, pos), kKeyLen);
+  SkipSeparators(line, pos);
+  return pos;
+}
+
+// Reads the fields a line shares with its entity from the text behind the key. They depend on
+// nothing but that text, so equal texts give equal fields.
+void ReadSharedFields(std::string_view shared, DxccMdEntry& e) {
+  std::size_t pos = 0;
+  e.prefix = Cut(NextWord(shared, pos), kPrefixLen);
+  e.entityClass = ReadInt(NextWord(shared, pos));
+  e.continent = Cut(NextWord(shared, pos), kShortLen);
+  e.cqZone = Cut(NextWord(shared, pos), kShortLen);
+  e.ituZone = Cut(NextWord(shared, pos), kShortLen);
+  e.name = NameFrom(shared, pos);
+}
+
+// A line while its list is being sorted: the text to sort by, and the first bytes of that text as
+// one number, which settles most comparisons without reading the text.
+struct SortItem {
+  std::uint64_t lead = 0;
+  std::string_view text;
+  std::int32_t line = 0;
+};
+
+// The first eight bytes with the first one highest, zeros behind a shorter text. Where two such
+// numbers differ they order as the texts do: the bytes count as unsigned in both, and a text comes
+// before any longer one it begins.
+std::uint64_t LeadOf(std::string_view text) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < sizeof(lead); ++i)
+    lead = (lead << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return lead;
+}
+
+// The line numbers ordered by text; equal texts go by line, the earliest first.
+std::vector<std::int32_t> SortedLines(std::vector<SortItem>& items) {
+  std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    const int order = a.text.compare(b.text);
+    return order != 0 ? order < 0 : a.line < b.line;
+  });
+  std::vector<std::int32_t> lines;
+  lines.reserve(items.size());
+  for (const SortItem& item : items) lines.push_back(item.line);
+  return lines;
 }
 
 // A negative number means no line, so the first real candidate replaces -1 and later ones only
@@ -91,28 +163,19 @@
 };
 
 int ExtractDxccMdName(std::string_view line, std::string& nameOut) {
-  nameOut.assign(NameField(line));
+  std::size_t pos = 0;
+  // On a line with fewer than six words NextWord stays at the end, so the name comes out empty.
+  for (int field = 0; field < 6; ++field) NextWord(line, pos);
+  nameOut.assign(NameFrom(line, pos));
   return static_cast<int>(nameOut.size());
 }
 
-// The first two bytes come from the raw line, before blanks are skipped: for " JA1" first is a
-// blank while the key starts with J. Each word is read whole and cut afterwards, so a key of 25
-// bytes loses its tail without shifting the fields behind it.
+// FromText takes the same two steps, but leaves out the second where a line repeats the text of the
+// one before it.
 DxccMdEntry ParseDxccMdLine(std::string_view line) {
   DxccMdEntry e;
-  if (!line.empty()) e.first = static_cast<unsigned char>(line[0]);
-  if (line.size() > 1) e.second = static_cast<unsigned char>(line[1]);
-  std::size_t pos = 0;
-  e.key = Cut(NextWord(line, pos), kKeyLen);
-  e.prefix = Cut(NextWord(line, pos), kPrefixLen);
-  e.entityClass = ReadInt(NextWord(line, pos));
-  e.continent = Cut(NextWord(line, pos), kShortLen);
-  e.cqZone = Cut(NextWord(line, pos), kShortLen);
-  e.ituZone = Cut(NextWord(line, pos), kShortLen);
-  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-  std::string_view name = line.substr(pos);
-  if (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
-  e.name = name;
+  const std::size_t sharedAt = ReadLineStart(line, e);
+  ReadSharedFields(line.substr(sharedAt), e);
   return e;
 }
 
@@ -122,9 +185,10 @@
   // never gigabytes.
   text = text.substr(0, UINT32_MAX - kMaxLine);
   table.lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  // Field sets seen so far, by their texts in `text`; most lines have the previous line's.
+  // Field sets seen so far, by their texts in `text`. Most lines repeat what the previous kept line
+  // has behind its key; they take that line's set without having their fields read.
   std::unordered_map<FieldsView, std::uint32_t, FieldsViewHash> known;
-  FieldsView previous;
+  std::string_view previousShared;
   std::uint32_t previousIndex = UINT32_MAX;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -135,17 +199,22 @@
     // Removed before the length check, so that the CR takes none of the 1023 bytes.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kMaxLine) line = line.substr(0, SjisSafeCutLength(line, kMaxLine));
-    const DxccMdEntry entry = ParseDxccMdLine(line);
-    // Every kept line thus has a key of at least one byte; HeadOf and BuildIndex read its first or
-    // last byte without checking.
+    DxccMdEntry entry;
+    const std::string_view shared = line.substr(ReadLineStart(line, entry));
+    // Every kept line thus has a key of at least one byte; KeyHead and FindFirstMatch read its first
+    // or last byte without checking.
     if (entry.key.empty()) continue;
-    const FieldsView fields{entry.prefix, entry.continent, entry.cqZone, entry.ituZone, entry.name, entry.entityClass};
-    if (previousIndex == UINT32_MAX || !(fields == previous)) {
-      // A set seen before returns its old number. A new one gets the size of fields_ before
-      // AddFields appends to it, which is the place it will have.
+    // The index is tested as well, since a first line with nothing behind its key would equal the
+    // empty previousShared.
+    if (previousIndex == UINT32_MAX || shared != previousShared) {
+      ReadSharedFields(shared, entry);
+      const FieldsView fields{entry.prefix,  entry.continent, entry.cqZone,
+                              entry.ituZone, entry.name,      entry.entityClass};
+      // A set seen before returns its old number, also when only the spacing differs. A new one gets
+      // the size of fields_ before AddFields appends to it, which is the place it will have.
       const auto [it, added] = known.try_emplace(fields, static_cast<std::uint32_t>(table.fields_.size()));
       if (added) table.AddFields(fields);
-      previous = fields;
+      previousShared = shared;
       previousIndex = it->second;
     }
     const auto number = static_cast<std::uint32_t>(table.lines_.size());
@@ -155,8 +224,7 @@
     // A one-byte key gives 0 here, but its line goes on with a separator: "B JA" has a blank as
     // second byte and so gets a Head. Numbers only grow, which leaves heads_ sorted for the search
     // in HeadOf.
-    const unsigned char keySecond = entry.key.size() > 1 ? static_cast<unsigned char>(entry.key[1]) : 0;
-    if (entry.first != static_cast<unsigned char>(entry.key[0]) || entry.second != keySecond)
+    if (std::pair(entry.first, entry.second) != KeyHead(entry.key))
       table.heads_.push_back({number, entry.first, entry.second});
   }
   table.keys_.shrink_to_fit();
@@ -195,8 +263,7 @@
   const auto it = std::lower_bound(heads_.begin(), heads_.end(), line,
                                    [](const Head& h, std::size_t l) { return h.line < l; });
   if (it != heads_.end() && it->line == line) return {it->first, it->second};
-  const std::string_view key = Key(line);
-  return {static_cast<unsigned char>(key[0]), key.size() > 1 ? static_cast<unsigned char>(key[1]) : 0};
+  return KeyHead(Key(line));
 }
 
 DxccMdEntry DxccMdTable::Entry(std::size_t line) const {
@@ -241,8 +308,16 @@
       if (cell == 0) cell = start;
     }
   };
+  // heads_ is sorted by line and the loop takes every line in order, so stepping along it finds
+  // what HeadOf would have to search for.
+  auto head = heads_.cbegin();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto [first, second] = HeadOf(i);
+    auto [first, second] = KeyHead(Key(i));
+    if (head != heads_.cend() && head->line == i) {
+      first = head->first;
+      second = head->second;
+      ++head;
+    }
     const auto line = static_cast<std::int32_t>(i);
     if (first != prevFirst || second != prevSecond) SeekCellToSet(first, second) = line;
     if (first != prevFirst) {
@@ -264,32 +339,31 @@
 // (the latter of length 0), J?1* and JA.1 are general. General lines need no sort, being added in
 // file order.
 void DxccMdTable::BuildIndex() {
-  exactLines_.reserve(lines_.size());
+  // These view keys_, which is complete by now, and are needed only until the lists are sorted.
+  std::vector<SortItem> exact, prefixes;
+  exact.reserve(lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view key = Key(i);
     const auto line = static_cast<std::int32_t>(i);
-    if (IsPlain(key)) {
-      exactLines_.push_back(line);
-    } else if (key.back() == '*' && IsPlain(key.substr(0, key.size() - 1))) {
-      prefixLines_.push_back(line);
-      longestPrefixKey_ = std::max(longestPrefixKey_, key.size() - 1);
-    } else {
-      generalLines_.push_back(line);
-    }
-  }
-  // Compares with the same trim that FirstAtOrAfter later uses, as its binary search needs that
-  // order; equal texts go by line, the earliest first.
-  const auto byKeyThenLine = [this](std::size_t trim) {
-    return [this, trim](std::int32_t a, std::int32_t b) {
-      const std::string_view ka = Key(static_cast<std::size_t>(a)), kb = Key(static_cast<std::size_t>(b));
-      const std::string_view ta = ka.substr(0, ka.size() - trim), tb = kb.substr(0, kb.size() - trim);
-      return ta != tb ? ta < tb : a < b;
-    };
-  };
-  std::sort(exactLines_.begin(), exactLines_.end(), byKeyThenLine(0));
-  std::sort(prefixLines_.begin(), prefixLines_.end(), byKeyThenLine(1));
-  exactLines_.shrink_to_fit();
-  prefixLines_.shrink_to_fit();
+    switch (FormOf(key)) {
+      case KeyForm::kExact:
+        exact.push_back({LeadOf(key), key, line});
+        break;
+      case KeyForm::kPrefix: {
+        // Sorted without the "*", the same trim that FirstAtOrAfter later uses, as its binary
+        // search needs that order.
+        const std::string_view text = key.substr(0, key.size() - 1);
+        prefixes.push_back({LeadOf(text), text, line});
+        longestPrefixKey_ = std::max(longestPrefixKey_, text.size());
+        break;
+      }
+      case KeyForm::kGeneral:
+        generalLines_.push_back(line);
+        break;
+    }
+  }
+  exactLines_ = SortedLines(exact);
+  prefixLines_ = SortedLines(prefixes);
   generalLines_.shrink_to_fit();
 }
 
